The HTML check lists every finding in one flat table, up to a thousand of them, and the pane offers no way to narrow it. On a page full of warnings, the few errors that matter are hard to find. Let the user narrow the list by words in the message and hide the warnings, with the status saying how many findings are shown out of the total. Return in the text box should go to the first finding shown. A new check keeps the filter, closing the pane resets it, and margin marks stay for all findings.

Today showFindings() makes one row for each finding, adds them all to the list in one insertion and sets the status to a plain count. The strip above the list holds only the status label, the "Annulla" button and the "Chiudi" button. The user can therefore read the list from top to bottom and click a row to jump to its place in the text, and nothing more. HtmlCheck stops at maxFindings, which is 1000, plus one more finding that says there were others, so a poor page can fill the pane with rows.

That is awkward because the pane is deliberately small: its maximum height is 200 pixels, so only a few rows are in view at a time. HtmlFinding documents its message as starting with "Avviso: ..." or "Errore: ...", so the distinction the user cares about is already in the text. The pane simply gives no means of using it.

I want two controls in the strip: a line edit for words and a check box that hides warnings. Both act on the rows already in the list, by hiding and showing them. The alternative is to keep the vector of findings and rebuild the list at each keystroke, but that needs a new member in the class and new rows every time. A hidden row keeps its data, including the offset under offsetRole, so nothing about a row has to be restored when it reappears.

The class declaration should stay as it is, so the controls cannot become members. The pane already gives its child widgets object names, so I name the new ones in the same way and look them up with findChild() in two small helpers in the anonymous namespace. The filtering is a free function there too, taking the pane, the list and the status label. The constructor and showFindings() can then call the same code, and the count is worded in one place.

For the words, I split the typed text at spaces and require each word to occur in the message, regardless of case. Matching the typed text as one phrase would be simpler, but a user who types "img alt" wants the image without its alternative text, and those two words are rarely next to each other in a message. Empty text gives no words, and std::all_of over an empty list is true, so an empty box lets every row through without a special case.

For the check box, I hide messages that start with "Avviso:" instead of keeping only those that start with "Errore:". The two differ for any message that has neither prefix. The extra finding about a cut-off list may be one of these, although its exact wording still has to be checked. Dropping only what is certainly a warning is the safer choice, and the label "Nascondi avvisi" says exactly that.

Take three findings: "Errore: <foo> is not recognized!", "Avviso: <img> lacks "alt" attribute" and "Avviso: <table> lacks "summary" attribute". The present code lists all three and the status reads "3 segnalazioni." With the new code and both controls untouched, the result is the same. Typing "img alt" leaves only the second row, and the status reads "1 segnalazione su 3." If the box is emptied and the warnings are hidden, only the first row remains, again with "1 segnalazione su 3."

The status needs care because it also carries other messages. While a check runs it says so, after a cancel it reads "Controllo annullato.", and a clean page gives "Nessun problema trovato." In all three situations the list is empty. The filter function therefore returns at once when the list has no rows, and typing in the box at such a moment leaves the message alone. When findings arrive later, showFindings() applies whatever filter is set by then.

When every row passes, the text must be exactly what it is now: "1 segnalazione." for one finding and "%1 segnalazioni." with the number for more. I compare the shown count with the total, not whether a control is in use, so a filter that hides nothing gives the plain count. When something is hidden, the total follows. A filter that matches nothing gives, for instance, "0 segnalazioni su 12.", which tells the user that the empty list is due to the filter and not to a clean page.

Hiding a row does not stop it from being the list's current item. With the keyboard focus in the list, Return could then activate a finding that the user no longer sees, and itemActivated leads straight to jump(). So after filtering I clear the current item if its row is hidden. Return in the line edit does the opposite: it makes the first shown row current and passes it to jump(). When no row is shown, it passes null, which jump() already accepts and ignores.

The lifetime of the filter follows how the pane is used. A user who corrects an error and checks again most likely wants the same view, so check() leaves the controls alone and only empties the list. Closing the pane ends that work, and a forgotten filter would be a surprise at the next opening, so close() clears the box and unchecks the warnings. It does this after list->clear(), so the change signals of the two controls find an empty list and do nothing.

The marks in the margin still come from the full vector, as setCheckMarks(findings) is not touched. I considered marking only the shown findings, but the marks describe the document, while the filter is only a way of reading the list. Changing them at every keystroke would also make the margin flicker while the user types. The comment at the top of the file should state this, because otherwise a reader could take the mismatch for an oversight.

The cost is small. Each change of the filter goes over at most about a thousand rows and does a few substring searches in each, which is fine on the user interface thread. Hiding rows should not make the view lay itself out once per row, since Qt defers that layout to the event loop. The column widths are set once and do not depend on which rows are shown.

Tests should pin down the plain counts without a filter, the "su" form with some rows hidden, and words given in a different order and case. They should also check that typing during a running check leaves the status alone and that the filter then applies to the findings when they arrive. Further cases are Return putting the caret at the offset of the first shown row, a second check keeping the filter, and close() resetting both controls. Existing callers use only check(), isChecking() and the pane itself, and those keep their signatures and behaviour.

@@ -4,23 +4,90 @@
  * finished signal leads to showFindings(), which fills the list and sets the marks. A click on a
  * row reaches jump(), which moves the caret to the offset stored in that row. The editor is held
  * in a QPointer, which turns null when the editor is destroyed, so later uses test it first.
+ * The filter above the list hides rows by the words of their message, or all the warnings. It
+ * changes the list and the count shown, not the marks: the editor keeps one for every finding.
  */
 #include "htmlcheckpane.h"
 
 #include "documenteditor.h"
 #include "htmlchecker.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each row keeps its finding's offset in column 0 under this role; jump() uses that, not the line
 // and column shown.
 constexpr int offsetRole = Qt::UserRole;
+constexpr int messageColumn = 2;
+
+QLineEdit *filterOf(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("checkFilter"));
+}
+
+QCheckBox *warningsBoxOf(const QWidget *pane)
+{
+    return pane->findChild<QCheckBox *>(QStringLiteral("hideWarnings"));
+}
+
+// Every word must be in the message, in any order and in either case. Only what is marked as a
+// warning counts as one: a message of any other kind is never hidden with them.
+bool passesFilter(const QString &message, const QStringList &words, bool warningsHidden)
+{
+    if (warningsHidden && message.startsWith(QStringLiteral("Avviso:")))
+        return false;
+    return std::all_of(words.begin(), words.end(), [&message](const QString &word) {
+        return message.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 segnalazione") : QStringLiteral("%1 segnalazioni").arg(count);
+}
+
+// Hides the rows the filter leaves out and tells how many are shown. With no rows the status
+// speaks of the check itself (running, cancelled, nothing found) and stays as it is.
+void applyFilter(const QWidget *pane, QTreeWidget *list, QLabel *status)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return;
+    const QStringList words = filterOf(pane)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool warningsHidden = warningsBoxOf(pane)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool passes = passesFilter(item->text(messageColumn), words, warningsHidden);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row left current would still answer to the Return key.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    status->setText(shown == total ? countText(total) + QLatin1Char('.')
+                                   : countText(shown) + QStringLiteral(" su %1.").arg(total));
+}
+
+// The first row the filter lets through, or null.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
 }
 
 HtmlCheckPane::HtmlCheckPane(QWidget *parent)
@@ -32,6 +99,12 @@
     cancelButton->setObjectName(QStringLiteral("cancelCheck"));
     auto *closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
     closeButton->setObjectName(QStringLiteral("closeCheck"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("checkFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra i messaggi"));
+    filter->setClearButtonEnabled(true);
+    auto *warningsBox = new QCheckBox(QStringLiteral("Nascondi avvisi"), this);
+    warningsBox->setObjectName(QStringLiteral("hideWarnings"));
     list->setObjectName(QStringLiteral("checkFindings"));
     list->setHeaderLabels({QStringLiteral("Riga"), QStringLiteral("Colonna"), QStringLiteral("Messaggio")});
     list->setRootIsDecorated(false);
@@ -46,6 +119,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(status, 1);
+    top->addWidget(filter);
+    top->addWidget(warningsBox);
     top->addWidget(cancelButton);
     top->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -62,6 +137,14 @@
     // A double click may arrive through both signals; jump() then just sets the same caret
     // position again.
     connect(list, &QTreeWidget::itemActivated, this, &HtmlCheckPane::jump);
+    const auto refilter = [this] { applyFilter(this, list, status); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(warningsBox, &QCheckBox::toggled, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *item = firstShown(list);
+        list->setCurrentItem(item);
+        jump(item);
+    });
 }
 
 HtmlCheckPane::~HtmlCheckPane() = default;
@@ -71,6 +154,7 @@
     if (checkedEditor)
         checkedEditor->setCheckMarks({});
     checkedEditor = editor;
+    // The filter stays: a page checked again after a correction is read through the same one.
     list->clear();
     status->setText(QStringLiteral("Controllo dell\u2019HTML in corso\u2026"));
     cancelButton->setEnabled(true);
@@ -102,6 +186,10 @@
         checkedEditor->setCheckMarks({});
     checkedEditor = nullptr;
     list->clear();
+    // The next check starts with the whole list in view. The list is empty by now, so these
+    // leave the status alone.
+    filterOf(this)->clear();
+    warningsBoxOf(this)->setChecked(false);
     hide();
 }
 
@@ -124,9 +212,10 @@
     // insertion.
     list->addTopLevelItems(items);
     checkedEditor->setCheckMarks(findings);
-    status->setText(findings.empty() ? QStringLiteral("Nessun problema trovato.")
-                    : findings.size() == 1 ? QStringLiteral("1 segnalazione.")
-                                           : QStringLiteral("%1 segnalazioni.").arg(findings.size()));
+    if (findings.empty())
+        status->setText(QStringLiteral("Nessun problema trovato."));
+    else
+        applyFilter(this, list, status);
     Q_EMIT checked();
 }
 
